The tests for the recording files leave important rules of meta.json and the WAV header loosely checked. The meta.json size limit is tried only far above its edge. Nothing checks what happens when an update is declined, meets a damaged record, loses its folder midway or runs beside another update. The header checks read just the low byte of the 16-bit fields and never look at a stereo file's channel count, and the cap is tried at one distant value. Please pin these rules down precisely, because a mistake here can lose or corrupt someone's recording.

The weakest part is the WAV test. It builds three headers and checks a different subset of fields on each. The mono header gets most of them, the stereo header gets offsets 4, 28, 32 and 40, and the oversized one gets only the two sizes. What is known about one header is therefore not known about the others, and a reader has to work out which offsets were skipped.

Two of those gaps matter. The stereo header's channel count at offset 22 is never read, so a writer that always stored one channel there would still pass, although a player would then treat interleaved samples as mono. The mono header's data size at offset 40 is not read either. In addition, the format, channel, block and bit-depth fields are each 16 bits wide, but the test casts a single char and so ignores the high byte.

A concrete value shows the second problem. If the bytes at offsets 22 and 23 were 01 01, the present check would read only the first byte, see 1 and accept a header that claims 257 channels. With a reader that takes the width of the field, the same two bytes give 257, and the comparison with 1 fails.

So I let the little-endian reader take the number of bytes instead of assuming four. A second helper just for 16-bit fields would also work, but it would repeat the loop and the sign-sensitive cast. The existing example still holds with a width of four: 24 FA 00 00 reads as 0xFA24, which is 64036. I keep this reader inside the test, since sharing code with the header writer would defeat the purpose.

The header cases then become a table, and every row goes through the same complete set of checks. I write the RIFF size, byte rate, block size and data size as literals in each row. Deriving them from the channel count inside the loop would be shorter, but it would repeat the formulas of the code under test, and a shared mistake would stay hidden. SCOPED_TRACE names the row that fails, which the shared loop would otherwise obscure.

The cap also needs its edge. Today the only large input is 5,000,000,000 bytes, which is beyond 32 bits anyway. A writer that limited the data size only when it no longer fits in 32 bits could be wrong just past 4294967259 and go unnoticed. With 4294967260 bytes of data and no cap, adding 36 gives 4294967296, which wraps to a RIFF size of 0. I therefore add rows for one byte below the cap, exactly at it and one byte past it. The expected RIFF sizes are 4294967294, 4294967295 and 4294967295.

The meta.json size limit has the same kind of gap. The "too large" case pads the record with 70000 characters, while kMaxMetaBytes is 64 * 1024, or 65536. The header allows a file of at most that many bytes, so 65536 must read and 65537 must not. A limit that was off by one, or even off by a few thousand bytes, would pass today. I build both texts to an exact length from the same record, so their size is the only difference that can explain the result. The 70000 case stays, because it still shows that a clearly oversized file is refused.

The table of readable and unreadable texts deserves a few more rows. A null `file` is what the writer itself produces when there is no audio file, so it has to be accepted on reading. A `path` key is documented as ignored, and it is worth naming apart from an arbitrary unknown key. On the refusing side, I add an empty file, an object cut off before its closing brace, a fractional size and a null size. The first two are the shapes an interrupted write would leave, and the last two are wrong forms of a required whole number.

Writing needs one more check too. The present test writes a record with all its optional fields and reads it back, but it never writes over an existing file. If the old bytes were not fully replaced, a shorter record would be followed by the tail of the longer one. Writing a short record into the same folder and comparing the whole text catches that, whereas comparing parsed values alone would describe the damage less directly.

For updates, the contract of update_recording_meta_file says more than the tests ask. A callback that answers false must leave the file untouched, even if it has already altered the record it was handed. I make the callback set `cloud` before it declines, because a callback that changed nothing would give the same bytes whether or not a write took place. For the same reason I compare the raw text before and after. When an update succeeds, I also compare the returned record with the one on disk, since callers probably rely on the two being equal.

Two failures belong beside the declined update. With a damaged file, the callback should not run at all, and the damaged bytes should stay as they are, so that nothing is silently replaced by a blank record. If the folder disappears between the read and the write, the update must answer nothing and must not bring the folder back. Removing the folder from inside the callback produces exactly that order without any timing tricks.

The last promise is the lock. The header states that a late mark and the join never lose each other's write, and that is a claim about two threads. I have each of two threads raise its own field 25 times through the update function. If both read the same record and then wrote it back in turn, one increment would vanish, and the final number would fall below 25. With the lock held across the read and the write, both `duration_secs` and `size_bytes` end at 25.

I considered testing recording_meta_lock directly, for instance by comparing the addresses it returns. That would say little about whether the update function actually holds the lock, and distinct folders might legitimately share one mutex. Counting surviving increments tests the effect that callers depend on. A missing lock may not show in every run, since it depends on how the threads interleave, but a correct implementation cannot fail this test by chance. The 25 rounds keep the number of file writes modest.

All of these expectations follow from the documented rules of the functions, so the program itself should need no change. The only further requirement is the standard thread header. The opening comment of the test file should mention the two-thread check and say that the header tests now cover every field, because it serves as the summary of what is pinned down here.

@@ -2,8 +2,9 @@
  * Pins down the rules for ids and file names, the exact bytes of meta.json and the fields of the
  * WAV header. The id and name tests feed good and bad strings to the path helpers. The record
  * tests write to a temporary directory and read back through the same functions, and also plant
- * broken files that the reader must turn down. The header tests decode the bytes again with a
- * small reader of their own, so they don't lean on the code that wrote them.
+ * broken files that the reader must turn down and let two threads update one record at once. The
+ * header tests decode every field again with a small reader of their own, so they don't lean on
+ * the code that wrote them.
  */
 #include "call/recording_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 #include "support/recording_test_support.h"
 #include "support/temp_dir.h"
@@ -26,12 +28,12 @@
 using testing::TempDir;
 using testing::write_text;
 
-// Walks from the highest byte down, so 24 FA 00 00 gives 0xFA24 = 64036. The cast to unsigned char
-// matters: where char is signed, a byte such as 0xFF would otherwise spread its sign over the
-// whole value.
-std::uint32_t u32_at(const std::array<char, kWavHeaderBytes>& h, std::size_t at) {
+// Reads a field of `bytes` bytes, at most 4. Walks from the highest byte down, so 24 FA 00 00 gives
+// 0xFA24 = 64036. The cast to unsigned char matters: where char is signed, a byte such as 0xFF
+// would otherwise spread its sign over the whole value.
+std::uint32_t number_at(const std::array<char, kWavHeaderBytes>& h, std::size_t at, int bytes) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(h[at + i]);
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(h[at + i]);
   return v;
 }
 
@@ -139,6 +141,10 @@
   EXPECT_EQ(read_text(dir / "r" / "meta.json"), encode_recording_meta(m));
   // The record has to survive the round trip with its optional fields set.
   EXPECT_EQ(read_recording_meta(dir / "r"), m);
+  // A shorter record replaces the longer one whole: no tail of the old bytes stays behind.
+  const RecordingMeta shorter = meta_of("r", 1, 0, "ready");
+  ASSERT_TRUE(write_recording_meta(dir / "r", shorter));
+  EXPECT_EQ(read_text(dir / "r" / "meta.json"), encode_recording_meta(shorter));
   EXPECT_FALSE(write_recording_meta(dir / "gone", m)) << "a deleted folder is not made again";
   EXPECT_FALSE(fs::exists(dir / "gone"));
 }
@@ -155,7 +161,9 @@
   } cases[] = {
       {"complete", "{" + base + R"(,"file":"recording.wav","size_bytes":3})", true},
       {"without file", "{" + base + R"(,"size_bytes":3})", true},
+      {"null file", "{" + base + R"(,"file":null,"size_bytes":3})", true},
       {"unknown key", "{" + base + R"(,"size_bytes":3,"extra":[1]})", true},
+      {"path key", "{" + base + R"(,"size_bytes":3,"path":"recording.wav"})", true},
       {"without size_bytes", "{" + base + R"(,"file":null})", false},
       {"duplicated key", "{" + base + R"(,"size_bytes":3,"size_bytes":4})", false},
       {"wrong type", "{" + base + R"(,"size_bytes":"3"})", false},
@@ -163,6 +171,10 @@
       {"text after", "{" + base + R"(,"size_bytes":3} x)", false},
       {"byte-order mark", "\xef\xbb\xbf{" + base + R"(,"size_bytes":3})", false},
       {"not an object", "[1]", false},
+      {"empty file", "", false},
+      {"cut short", "{" + base + R"(,"size_bytes":3)", false},
+      {"fraction", "{" + base + R"(,"size_bytes":3.5})", false},
+      {"null size", "{" + base + R"(,"size_bytes":null})", false},
       {"too large", "{" + base + R"(,"size_bytes":3,"pad":")" + std::string(70000, 'x') + "\"}",
        false},
   };
@@ -185,6 +197,22 @@
   EXPECT_FALSE(read_recording_meta(dir / "folder"));
 }
 
+TEST(RecordingMetaFile, SizeLimitIsExact) {
+  const std::string head =
+      R"({"id":"a","mode":"m","started_at_ms":1,"duration_secs":2,"status":"ready",)"
+      R"("size_bytes":3,"pad":")";
+  // One and the same record, padded to `size` bytes in all; the 2 are the closing quote and brace.
+  auto text_of_size = [&](std::size_t size) {
+    return head + std::string(size - head.size() - 2, 'x') + "\"}";
+  };
+  TempDir dir;
+  write_text(dir / "at" / "meta.json", text_of_size(kMaxMetaBytes));
+  ASSERT_EQ(fs::file_size(dir / "at" / "meta.json"), kMaxMetaBytes);
+  EXPECT_TRUE(read_recording_meta(dir / "at"));
+  write_text(dir / "past" / "meta.json", text_of_size(kMaxMetaBytes + 1));
+  EXPECT_FALSE(read_recording_meta(dir / "past"));
+}
+
 TEST(RecordingMetaFile, UpdateWritesOnlyWhatReads) {
   TempDir dir;
   // The callback answers true, so it is the failed read that stops the write, and no folder is
@@ -202,34 +230,100 @@
   // Read again from the disk, because the returned record alone would not prove that the change
   // was written.
   EXPECT_EQ(read_recording_meta(dir / "a")->cloud, "saved");
+  EXPECT_EQ(read_recording_meta(dir / "a"), got) << "the answer is the record as written";
+}
+
+TEST(RecordingMetaFile, RefusedUpdateLeavesTheFileAlone) {
+  TempDir dir;
+  fs::create_directories(dir / "a");
+  ASSERT_TRUE(write_recording_meta(dir / "a", meta_of("a", 1, 0, "ready")));
+  const std::string before = read_text(dir / "a" / "meta.json");
+  // The record is altered before the callback declines, so a write made anyway would show.
+  EXPECT_FALSE(update_recording_meta_file(dir / "a", [](RecordingMeta& r) {
+    r.cloud = "saved";
+    return false;
+  }));
+  EXPECT_EQ(read_text(dir / "a" / "meta.json"), before);
+
+  // A damaged file is neither offered for a change nor replaced.
+  const std::string damaged = "{\"id\":";
+  write_text(dir / "bad" / "meta.json", damaged);
+  bool asked = false;
+  EXPECT_FALSE(update_recording_meta_file(dir / "bad", [&](RecordingMeta&) {
+    asked = true;
+    return true;
+  }));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(read_text(dir / "bad" / "meta.json"), damaged);
+
+  // The recording is deleted between the read and the write; the write must not bring it back.
+  EXPECT_FALSE(update_recording_meta_file(dir / "a", [&](RecordingMeta&) {
+    fs::remove_all(dir / "a");
+    return true;
+  }));
+  EXPECT_FALSE(fs::exists(dir / "a"));
+}
+
+TEST(RecordingMetaFile, ConcurrentUpdatesLoseNothing) {
+  TempDir dir;
+  fs::create_directories(dir / "a");
+  ASSERT_TRUE(write_recording_meta(dir / "a", meta_of("a", 1, 0, "ready")));
+  // Each thread raises a field of its own. Were the read and the write not under one lock, a
+  // thread could write back the other's old number, and a count would end below 25.
+  auto raise = [&](std::uint64_t RecordingMeta::*field) {
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_TRUE(update_recording_meta_file(dir / "a", [&](RecordingMeta& r) {
+        ++(r.*field);
+        return true;
+      }));
+    }
+  };
+  std::thread first(raise, &RecordingMeta::duration_secs);
+  std::thread second(raise, &RecordingMeta::size_bytes);
+  first.join();
+  second.join();
+  auto m = read_recording_meta(dir / "a");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->duration_secs, 25u);
+  EXPECT_EQ(m->size_bytes, 25u);
 }
 
 TEST(WavHeader, MonoStereoAndTheCap) {
-  auto h = wav_header(1, 0);
-  EXPECT_EQ(std::string(h.data(), 4), "RIFF");
-  // With no samples, the RIFF size is just the 36 header bytes that follow it.
-  EXPECT_EQ(u32_at(h, 4), 36u);
-  EXPECT_EQ(std::string(h.data() + 8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32_at(h, 16), 16u);
-  EXPECT_EQ(static_cast<unsigned char>(h[20]), 1);
-  EXPECT_EQ(static_cast<unsigned char>(h[22]), 1);
-  EXPECT_EQ(u32_at(h, 24), 16000u);
-  EXPECT_EQ(u32_at(h, 28), 32000u);
-  EXPECT_EQ(static_cast<unsigned char>(h[32]), 2);
-  EXPECT_EQ(static_cast<unsigned char>(h[34]), 16);
-  EXPECT_EQ(std::string(h.data() + 36, 4), "data");
-  auto s = wav_header(2, 64000);
-  // 64000 bytes of samples + 36 = 64036; the stereo block of 4 bytes at 16000 a second gives the
-  // 64000 below.
-  EXPECT_EQ(u32_at(s, 4), 64036u);
-  EXPECT_EQ(u32_at(s, 28), 64000u);
-  EXPECT_EQ(static_cast<unsigned char>(s[32]), 4);
-  EXPECT_EQ(u32_at(s, 40), 64000u);
-  // More than 32 bits can hold. The data size stops at the cap, and the RIFF size then lands
-  // exactly on 4294967295 instead of wrapping to a small number.
-  auto big = wav_header(1, 5'000'000'000ull);
-  EXPECT_EQ(u32_at(big, 40), 4294967259u);
-  EXPECT_EQ(u32_at(big, 4), 4294967295u);
+  // The expected numbers are written out, not worked out by the formulas under test.
+  struct Case {
+    const char* what;
+    std::uint16_t channels;
+    std::uint64_t data_bytes;
+    std::uint32_t riff_size, byte_rate, block_bytes, data_size;
+  } cases[] = {
+      // With no samples, the RIFF size is just the 36 header bytes that follow it.
+      {"mono, no samples", 1, 0, 36u, 32000u, 2u, 0u},
+      // 64000 bytes of samples + 36 = 64036; the stereo block of 4 bytes at 16000 a second gives
+      // the byte rate of 64000.
+      {"stereo", 2, 64000, 64036u, 64000u, 4u, 64000u},
+      // From the cap on, the data size stands still, and the RIFF size stays exactly on 4294967295
+      // instead of wrapping to a small number.
+      {"one below the cap", 1, kMaxWavDataBytes - 1, 4294967294u, 32000u, 2u, 4294967258u},
+      {"at the cap", 1, kMaxWavDataBytes, 4294967295u, 32000u, 2u, 4294967259u},
+      {"one past the cap", 1, kMaxWavDataBytes + 1, 4294967295u, 32000u, 2u, 4294967259u},
+      {"more than 32 bits", 1, 5'000'000'000ull, 4294967295u, 32000u, 2u, 4294967259u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto h = wav_header(c.channels, c.data_bytes);
+    EXPECT_EQ(std::string(h.data(), 4), "RIFF");
+    EXPECT_EQ(number_at(h, 4, 4), c.riff_size);
+    EXPECT_EQ(std::string(h.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(number_at(h, 16, 4), 16u);
+    EXPECT_EQ(number_at(h, 20, 2), 1u);
+    EXPECT_EQ(number_at(h, 22, 2), c.channels);
+    EXPECT_EQ(number_at(h, 24, 4), 16000u);
+    EXPECT_EQ(number_at(h, 28, 4), c.byte_rate);
+    EXPECT_EQ(number_at(h, 32, 2), c.block_bytes);
+    EXPECT_EQ(number_at(h, 34, 2), 16u);
+    EXPECT_EQ(std::string(h.data() + 36, 4), "data");
+    EXPECT_EQ(number_at(h, 40, 4), c.data_size);
+  }
 }
 
 }  // namespace
